When `ORVELLE_LOOK_DIR` is set, the shipped walkers' frame is written out, but the mirrored walks and the lightning bolt are also drawn and checked by colour, and their frames cannot be looked at. The picture is also only 200 by 150, which is small for judging a sprite. Let the same variable write out the walk frame of each direction and the bolt, and let `ORVELLE_LOOK_SCALE` (1 to 8, default 1) enlarge the pictures. A picture that cannot be written should fail its test. `walkers.png` must keep its name, place and default size.

The look-at-it support sits inside the shipped walkers' test. It reads `ORVELLE_LOOK_DIR`, takes `display_.Frame()`, sets the alpha byte of each pixel and streams a 200 by 150 PNG into `walkers.png`. The direction test and the bolt test call `DrawFrame` in the same way, but then only sample a few pixels. When one of those samples is wrong, the failure message gives a colour and a position, and there is no picture to compare it with.

The need is therefore for one way to save the current frame, callable wherever a test has just drawn. I put it in the fixture as `SaveLook`, because the fixture owns `display_` and its size. Copying the block into two more tests would be shorter to think about, but then the alpha fix, the folder rule and the enlargement would exist three times. Saving from within `DrawFrame` is another possibility, but that helper has no name to give a file, and the direction loop draws several frames that would overwrite one another.

The names follow from that loop. Each turn has its own direction, 3, 5, 1, 4 and 6, so `walk_direction_` plus the number gives five separate files. The bolt becomes `bolt.png`, and the shipped walkers keep `walkers.png`. I save directly after drawing and before the colour checks in the direction and bolt tests. The picture then exists whatever those checks conclude.

The folder needs some care. The shipped test restores its working directory with `fs::current_path(back)` right after the present block, so it writes while another directory is current. That directory is `ORVELLE_SOURCE_DIR`, as I know from the rest of that test. A relative `ORVELLE_LOOK_DIR` such as `look` thus means a folder under the source tree today. The other two tests do not make that switch, so a plain `fs::path(dir)` would probably send their files somewhere else. Joining `ORVELLE_SOURCE_DIR` with the given folder keeps `walkers.png` where it goes now and puts the other pictures beside it. An absolute folder is unaffected, because `operator/` on paths lets an absolute right-hand side replace the left one. This relies on `ORVELLE_SOURCE_DIR` being an absolute path, which it probably is as a build setting.

For the size I add `ORVELLE_LOOK_SCALE`, a whole factor. Whole factors keep each frame pixel a crisp square, which is what one wants when checking which half of a sprite is yellow and which is cyan. The copy loop reads `frame` at `x / scale` and `y / scale`, so no filtering is involved. I read the value with `strtol` because it saturates on huge numbers, where `atoi` has undefined behaviour. Anything outside 1 to 8, including text that is not a number, falls back to 1. At 8 the picture is 1600 by 1200, which is large enough for looking and still modest in memory.

Take `ORVELLE_LOOK_DIR=/tmp/look` with no scale. The present lines produce only `/tmp/look/walkers.png`, at 200 by 150. The new lines produce that same picture plus `bolt.png` and the five direction files, also at 200 by 150. A yellow pixel comes back from `Frame()` as `0x00FFFF00`, since the display masks the alpha off, and it is stored as `0xFFFFFF00` both before and after.

Now add `ORVELLE_LOOK_SCALE=4`. The present code ignores that variable. With the new code each picture is 800 by 600, and the frame pixel at (100, 20), on the bolt's line, fills the square from (400, 80) to (403, 83). With a scale of `0`, `20` or `big`, the result is the 200 by 150 picture again.

Failures deserve an answer as well. The present code streams into an `ofstream` without looking at its state, so a folder that does not exist gives a passing test and no picture. Somebody who sets the variable wants the file, so `SaveLook` flushes the stream and expects it to be good, naming the path if it is not. `Frame()` also returns an empty vector when the back buffer cannot be read. I assert its size before indexing, since the enlarging loop would otherwise read past the end. That assertion returns from `SaveLook` alone, so the shipped test still goes on to clear its walkers and restore the directory.

Without `ORVELLE_LOOK_DIR` the helper returns before it reads the display, so an ordinary run does no extra work and the existing checks see the same frame. Saving only reads the back buffer, so `RowEnds` and `Pixel` afterwards get what was drawn.

The display's size becomes two constants in the fixture, shared by `display_` and `SaveLook`, so the written picture cannot disagree with the frame it comes from. The opening comment gains a sentence about the two variables, since they now concern the file as a whole. I add no separate test for the helper: its own size assertion and write expectation pin down what matters whenever it is in use.

@@ -4,6 +4,9 @@
 // monster's click mask is hit where it stands, mirrored with it, and a
 // flyer's attack ends with its flight out though its picture plays on. Last, the
 // shipped walkers drawn once each, the frame looked at.
+//
+// With ORVELLE_LOOK_DIR set, the frames drawn here are written to that folder
+// as PNG files, enlarged ORVELLE_LOOK_SCALE times (see SaveLook).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,8 +125,40 @@
         return {first, last};
     }
 
+    // How many times SaveLook enlarges a frame: ORVELLE_LOOK_SCALE when it
+    // is a number from 1 to 8, else 1.
+    static int LookScale()
+    {
+        const char* text = std::getenv("ORVELLE_LOOK_SCALE");
+        const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 1;
+    }
+    // With ORVELLE_LOOK_DIR set, writes the frame on the display there as
+    // name.png, opaque and enlarged, to be looked at; nothing without it. A
+    // relative folder is taken from the source folder in every test.
+    void SaveLook(const std::string& name)
+    {
+        const char* dir = std::getenv("ORVELLE_LOOK_DIR");
+        if (dir == nullptr) return;
+        const std::vector<uint32_t> frame = display_.Frame();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth * kScreenHeight)) << name;
+        const int scale = LookScale();
+        const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y * width + x)] =
+                    frame[static_cast<size_t>(y / scale * kScreenWidth + x / scale)] | 0xFF000000u;
+        const std::filesystem::path file =
+            std::filesystem::path(ORVELLE_SOURCE_DIR) / dir / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << imagefx::PngFromArgb(width, height, pixels);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+
+    static constexpr int kScreenWidth = 200, kScreenHeight = 150;
     TAssetManager manager_;
-    ImageDisplay display_{200, 150};
+    ImageDisplay display_{kScreenWidth, kScreenHeight};
 };
 
 TEST_F(WalkerPicturesTest, AWalkReloadedForANewDirectionKeepsItsFrameAndIsMirroredOnScreen)
@@ -170,6 +205,7 @@
         sprite.SetPosition(100.0f, 60.0f);
         sprite.UpdateTransform();
         DrawFrame([&] { sprite.Draw(); });
+        SaveLook("walk_direction_" + std::to_string(c.direction));
         const auto [left, right] = RowEnds(56, 200);
         EXPECT_TRUE(RgbNear(left, c.left & 0xFFFFFFu)) << std::hex << left;
         EXPECT_TRUE(RgbNear(right, c.right & 0xFFFFFFu)) << std::hex << right;
@@ -380,6 +416,7 @@
     }
     // Drawn: white along the bolt's line from the source to the monster.
     DrawFrame([&] { lightning.Draw(); });
+    SaveLook("bolt");
     for (int x : {101, 150, 199}) EXPECT_TRUE(RgbNear(display_.Pixel(x, 20), 0xFFFFFF)) << x;
     EXPECT_TRUE(RgbNear(display_.Pixel(150, 40), 0x000000));
 }
@@ -449,13 +486,7 @@
             for (int x = xs[i] - 12; x <= xs[i] + 12; ++x) lit += display_.Pixel(x, y) != 0 ? 1 : 0;
         EXPECT_GT(lit, 60) << "walker " << i << " hardly shows";
     }
-    if (const char* dir = std::getenv("ORVELLE_LOOK_DIR"))
-    {
-        std::vector<uint32_t> pixels = display_.Frame();
-        for (uint32_t& p : pixels) p |= 0xFF000000u;
-        std::ofstream(fs::path(dir) / "walkers.png", std::ios::binary)
-            << imagefx::PngFromArgb(200, 150, pixels);
-    }
+    SaveLook("walkers");
     walkers.clear();
     fs::current_path(back);
 }
